The round-trip tests for the WebP, TIFF, GIF, BMP and AVIF encoders leave gaps where encoders commonly break. The edge sizes run only in Rgba8, so one-pixel and very narrow grey and RGB images are never tried, and BMP row padding is barely exercised. No image is big enough to make GIF fill its LZW code table. The 16-bit samples come from 8-bit ones, so a TIFF that lost its low bytes would still pass. Please cover these cases, and have the tests fail when a 16-bit layout comes back from TIFF at 8 bits.

The edge-size suite has three sizes, 1x1, 1x9 and 9x1, and its body always builds `pattern(size.width, size.height, PixelLayout::Rgba8)`. So the sizes most likely to upset row arithmetic only ever run with four bytes per pixel. The project promises that each consumer accepts all ten layouts, and these tests are where that promise meets the encoders. A one-pixel grey image or a one-column RGB image is an ordinary input, and neither goes through this suite today.

BMP shows why the layout matters here. Its rows are padded to a multiple of 4 bytes, and an Rgba8 row is already such a multiple at any width if it is written as 32-bit pixels, so a padding mistake cannot show up in this suite. An Rgb8 image is probably written with 24-bit pixels, where widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. The existing widths 1 and 9 would both need 1 byte, so changing the layout alone would not cover all the cases.

I therefore want two things in the edge suite: a layout parameter, and the widths 2, 3 and 4. Grey8, Rgb8 and Rgba8 are enough, because they give one, three and four bytes per pixel, and Rgba8 keeps the present cases intact. Crossing all ten layouts with the sizes would mostly repeat conversions that the layout suite already goes through, and each case starts at least one external decoder.

A concrete case is a 2x3 Rgb8 image. Today no size in the table is two pixels wide and the body cannot ask for Rgb8, so nothing checks it. With the new parameters the case becomes `bmp_two_wide_Rgb8`, whose rows hold 6 bytes of samples and need 2 bytes of padding. If an encoder wrote only 1 byte of padding, the second and third rows would be read from the wrong offsets, and the pixel comparison would fail.

The second gap is image length. A GIF encoder adds a table entry for nearly every code it emits, and the table stops at 4096 entries. The widening of codes up to 12 bits and the handling of a full table are classic places for errors. The edge sizes have at most 9 pixels today, and the layout suite's 7 x 5 pattern has 35. Neither comes anywhere near a full table, so those branches in the encoder are probably never run by these round trips.

Simply calling `pattern` with a larger size would not do. It generates new colours as the coordinates grow, and a GIF palette holds only 256, so the exact comparison would stop being a fair demand. Tiling the small pattern keeps the colours few, but it is so regular that LZW would cover it with long phrases and emit few codes. Instead, `shuffled_pattern` draws each pixel at random from the 35 pixels of the small pattern.

That gives at most 35 colours and very little repetition. The size 201x151 has 30351 pixels. With choices this random, a code probably covers two or three pixels on average, so the encoder emits far more than 4096 codes and has to deal with a full table more than once. The odd width also means that a 24-bit BMP row has 603 sample bytes and needs 1 byte of padding, this time over many rows.

The random order has to be the same on every run, otherwise a failure could not be reproduced. A default-constructed `std::mt19937` has a fixed seed, and the standard specifies its output sequence. The standard distributions are not pinned down in that way, so I take the engine's value modulo the pixel count directly. The slight bias of the modulo does not matter for this purpose.

The large case runs with Grey8 and Rgb8 only. AVIF compresses the alpha plane with loss, and how far a noisy alpha plane of this size may drift is not something these tests establish. For the opaque layouts, the colour planes at quality 100 are lossless apart from YCbCr rounding. That rounding error depends on the colour of the pixel alone, so reusing colours that already make the round trip does not strain the existing tolerance.

The third gap is bit depth. `pattern` starts from 8-bit RGBA and then converts, so a widened 16-bit sample is probably always a multiple of 257, with equal high and low bytes. For pixel (1, 0) the red value is 37, which becomes 9509, or 0x2525. If the encoder threw away the low byte and repeated the high one, the file would still contain 9509, and the comparison would pass even though the precision was lost.

There is a second way to miss the same loss. The comparison chooses 16-bit expectations only when the decoder reports a `maxval` of 65535. If TIFF silently wrote 8-bit samples, `sixteen` would be false and the check would compare 37 with 37. The decoded depth therefore decides how strict the check is, while nothing checks the depth itself. For a 16-bit layout in a format that keeps 16 bits, the depth needs an expectation of its own.

`fine_pattern` closes the first hole by writing Rgba16 samples directly. Its red value at (1, 0) is 9378, or 0x24A2. Reduced to 8 bits and widened again, that becomes 36 times 257, which is 9252, and the exact comparison sees a difference of 126. The alpha still includes opaque, transparent and partial values. Grey layouts are derived through `convert_layout`, and because the expected samples come from the prepared image, the luma rounding cancels out.

The fact that only TIFF keeps 16 bits currently lives in a comment inside the comparison loop. I prefer to put it in the format table as `keeps_16_bits`, false by default and true for TIFF, because both the depth expectation and the new samples need it. The expectation covers layouts with two bytes per sample. I leave the float layouts out of it, since how TIFF stores them still has to be checked, and I add no depth claim for the other formats.

The tests should pin down three things: narrow and single-pixel images survive in grey, RGB and RGBA; a long and irregular stream decodes to the same pixels in the five formats; and 16-bit TIFF keeps both its depth and its low bytes. The tolerances stay as they are and the three existing Rgba8 sizes remain. The generated names of the edge cases gain a layout suffix, so a test filter that spells out a full old name needs updating. The suite also starts more decoder processes, which seems a fair price for images this small.

@@ -1,8 +1,11 @@
-// Every layout and the smallest sizes through the WebP, TIFF, GIF, BMP and AVIF encoders, each
-// file read back by an independent decoder.
+// Every layout, the smallest and narrowest sizes and a larger image through the WebP, TIFF, GIF,
+// BMP and AVIF encoders, and full 16-bit samples through those that keep them; each file is read
+// back by an independent decoder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <random>
 
 #include "pipeline/detail/encoders.h"
 #include "sample_images.h"
@@ -21,11 +24,12 @@
   Format format;
   const char* extension;
   const char* decode;  // command line; {in} and {out} are filled in
+  bool keeps_16_bits = false;  // 16-bit layouts come back with 16-bit samples
 };
 
 const FormatCase formats_under_test[] = {
     {"webp_lossless", Format::Webp, "webp", "dwebp -pam {in} -o {out}"},
-    {"tiff", Format::Tiff, "tif", "convert {in} pam:{out}"},
+    {"tiff", Format::Tiff, "tif", "convert {in} pam:{out}", true},
     {"gif", Format::Gif, "gif", "convert {in} pam:{out}"},
     {"bmp", Format::Bmp, "bmp", "convert {in} pam:{out}"},
     {"avif", Format::Avif, "avif", "avifdec {in} {out}.png >/dev/null && convert {out}.png pam:{out}"},
@@ -88,6 +92,10 @@
   ASSERT_TRUE(decoded) << c.name << ": the independent decoder refused the file";
   ASSERT_EQ(decoded->width, image.pixels.width);
   ASSERT_EQ(decoded->height, image.pixels.height);
+  // Without this a file cut down to 8 bits would only be compared at 8 bits, and pass.
+  if (c.keeps_16_bits && formats::bytes_per_sample(image.pixels.layout) == 2) {
+    EXPECT_EQ(decoded->maxval, 65535u) << c.name << ": the file lost the 16-bit depth";
+  }
   const bool sixteen = decoded->maxval == 65535;
   const DecodedImage rgba = formats::convert_layout(image.pixels, PixelLayout::Rgba8).value();
   const DecodedImage rgba16 = formats::convert_layout(image.pixels, PixelLayout::Rgba16).value();
@@ -98,7 +106,7 @@
       auto got = decoded->rgba(x, y);
       std::array<int, 4> want = e.rgba;
       if (sixteen) {
-        // Only TIFF keeps 16 bits: compare against the 16-bit samples themselves.
+        // The file kept 16 bits: compare against the 16-bit samples themselves.
         const std::uint16_t* p = rgba16.samples<std::uint16_t>() + (std::size_t{y} * rgba16.width + x) * 4;
         want = {p[0], p[1], p[2], image.has_alpha ? p[3] : 65535};
       }
@@ -115,6 +123,37 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// An image of any size whose pixels are drawn at random from the 35 pixels of the 7 x 5 pattern
+// that EveryLayout encodes: few enough colours for a GIF palette, too irregular for long LZW
+// phrases. The engine's default seed makes it the same image on every run.
+DecodedImage shuffled_pattern(std::uint32_t width, std::uint32_t height, PixelLayout layout) {
+  const DecodedImage source = pattern(7, 5, layout);
+  DecodedImage image = DecodedImage::allocate(width, height, layout).value();
+  const std::size_t bytes = formats::bytes_per_pixel(layout);
+  std::mt19937 engine;
+  for (std::size_t i = 0; i < image.pixel_count(); ++i) {
+    const std::size_t from = engine() % source.pixel_count();
+    std::memcpy(image.pixels.data() + i * bytes, source.pixels.data() + from * bytes, bytes);
+  }
+  return image;
+}
+
+// Like pattern(), but made of 16-bit samples whose low bytes are not copies of their high bytes,
+// so that a detour through 8 bits shows. Alpha is opaque, transparent or partial.
+DecodedImage fine_pattern(std::uint32_t width, std::uint32_t height, PixelLayout layout) {
+  DecodedImage rgba = DecodedImage::allocate(width, height, PixelLayout::Rgba16).value();
+  std::uint16_t* p = rgba.samples<std::uint16_t>();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x, p += 4) {
+      p[0] = static_cast<std::uint16_t>(x * 9377 + y * 2731 + 1);
+      p[1] = static_cast<std::uint16_t>(x * 1291 + y * 18181 + 2);
+      p[2] = static_cast<std::uint16_t>(x * y * 3343 + 1799);
+      p[3] = static_cast<std::uint16_t>((x + y) % 3 == 0 ? 65535 : (x + y) % 3 == 1 ? 0 : 33059);
+    }
+  }
+  return formats::convert_layout(std::move(rgba), layout).value();
+}
+
 class EveryLayout : public testing::TestWithParam<std::tuple<FormatCase, PixelLayout>> {};
 
 TEST_P(EveryLayout, DecodesBackToTheSamePixels) {
@@ -133,20 +172,56 @@
   const char* name;
   std::uint32_t width, height;
 };
-const Size edge_sizes[] = {{"one_pixel", 1, 1}, {"one_column", 1, 9}, {"one_row", 9, 1}};
-
-class EdgeSizes : public testing::TestWithParam<std::tuple<FormatCase, Size>> {};
+// The widths 1 to 4 need every possible padding of a 24-bit row to BMP's 4-byte boundary.
+const Size edge_sizes[] = {{"one_pixel", 1, 1}, {"one_column", 1, 9}, {"one_row", 9, 1},
+                           {"two_wide", 2, 3},  {"three_wide", 3, 3}, {"four_wide", 4, 3}};
+// One, three and four bytes per pixel.
+const PixelLayout edge_layouts[] = {PixelLayout::Grey8, PixelLayout::Rgb8, PixelLayout::Rgba8};
+
+class EdgeSizes : public testing::TestWithParam<std::tuple<FormatCase, Size, PixelLayout>> {};
 
 TEST_P(EdgeSizes, DecodeBackAtTheirSize) {
-  const auto& [c, size] = GetParam();
-  expect_round_trip(c.format, c, prepared(pattern(size.width, size.height, PixelLayout::Rgba8)));
+  const auto& [c, size, layout] = GetParam();
+  expect_round_trip(c.format, c, prepared(pattern(size.width, size.height, layout)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EdgeSizes,
-                         testing::Combine(testing::ValuesIn(formats_under_test), testing::ValuesIn(edge_sizes)),
+                         testing::Combine(testing::ValuesIn(formats_under_test), testing::ValuesIn(edge_sizes),
+                                          testing::ValuesIn(edge_layouts)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+                                  "_" + layout_name(std::get<2>(info.param));
                          });
+
+// Enough irregular pixels to fill GIF's table of 4096 LZW codes more than once. Opaque layouts
+// only: AVIF's alpha plane is lossy, and noise is the worst it could be given.
+class ManyPixels : public testing::TestWithParam<std::tuple<FormatCase, PixelLayout>> {};
+
+TEST_P(ManyPixels, DecodeBackToTheSamePixels) {
+  const auto& [c, layout] = GetParam();
+  expect_round_trip(c.format, c, prepared(shuffled_pattern(201, 151, layout)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ManyPixels,
+                         testing::Combine(testing::ValuesIn(formats_under_test),
+                                          testing::Values(PixelLayout::Grey8, PixelLayout::Rgb8)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  layout_name(std::get<1>(info.param));
+                         });
+
+class SixteenBitSamples : public testing::TestWithParam<PixelLayout> {};
+
+TEST_P(SixteenBitSamples, KeepTheirLowBytes) {
+  for (const auto& c : formats_under_test) {
+    if (c.keeps_16_bits) expect_round_trip(c.format, c, prepared(fine_pattern(7, 5, GetParam())));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SixteenBitSamples,
+                         testing::Values(PixelLayout::Grey16, PixelLayout::GreyAlpha16, PixelLayout::Rgb16,
+                                         PixelLayout::Rgba16),
+                         [](const auto& info) { return std::string(layout_name(info.param)); });
 
 TEST(EveryEncoder, RefusesAnImageWithoutPixels) {
   DecodedImage empty = *DecodedImage::allocate(0, 4, PixelLayout::Rgb8);
